The search for the best blend includes a coarse global pass that tries evenly spaced proportions, so that the local searches do not settle in the wrong valley. When the limits on the wines are narrow, most of those proportions fall outside the limits and are discarded, and sometimes none is left. The answer then rests on the local searches from the corners and the centre alone.

Make the global pass cover the proportions that the limits really allow, with a comparable number of blends however tight the limits are. Trials without limits must keep trying the same blends as today, and the ceiling of about 3,000 blends stays.

The global pass exists because ΔE00 is not convex in the proportions and has kinks, so a gradient search from a few starts can stop in the wrong valley. latticeBest is meant to guard against that by evaluating blends spread over the whole feasible set and handing the best few to the local search. The solver's own description promises a lattice over the feasible set with about 3,000 blends.

The present code does not quite deliver that. It takes left, which is what the fixed wines leave, and divides it into k equal parts among the free wines. It picks k from the formula C(k + f - 1, f - 1), which counts every way of sharing the parts and takes no account of the bounds. Each blend is then tested against bounds.lower and bounds.upper, and it is dropped if any free wine falls outside. So k is sized for the open simplex, and the bounds only ever take blends away.

Six free wines, each limited to between 12 % and 21 %, show the worst case. The minimums sum to 72 % and the maximums to 126 %, so plenty of blends are allowed. For six wines the formula gives 2,002 blends at k = 9 and 3,003 at k = 10, so k is 9. The shares on offer are then multiples of 1/9: 0, 0.111, 0.222 and so on. None of them lies between 0.12 and 0.21, every blend is rejected, and latticeBest returns an empty list. The global pass contributes nothing, and there is no sign that it has failed.

The obvious small remedy is to keep the same walk and raise k until enough blends survive. That wastes most of its effort. The lattice would still start at zero for every wine, and the recursion would still enumerate every share outside the bounds before rejecting it. With six wines, that number grows with the fifth power of k. I prefer to lay the lattice on the feasible set itself, so that every blend it visits is allowed by construction.

To do that, I first find the smallest and largest share that a feasible blend can give each free wine. The wine's own bounds are not enough, because the sum also constrains it: if the other wines can take at most a certain total, this wine has to supply the rest. So the least share is the larger of its lower bound and what the other free wines' upper bounds leave, and the greatest share is the smaller of its upper bound and what their lower bounds leave. Three free wines with a maximum of 34 % each are a good illustration. Their stated minimums are 0, but each one really has to supply at least 32 %.

The least shares become the base of the lattice, and what they leave, spare, is dealt out in equal parts. A wine can take only as many parts as its reach allows. Tightening the range first matters for the size of the search as well as for its precision. Once it is done, at least one wine ranges over a share of spare that is no smaller than one part in f, for f free wines, so the number of blends is bound to grow as the division gets finer. The loop that looks for a division therefore always ends, and the number of parts stays in the tens of thousands at worst.

The number of blends now depends on the caps, so the closed formula no longer applies. A small dynamic programme counts the ways of dealing k parts under the caps: for each wine it keeps a running sum over a window as wide as that wine's cap. The cost is proportional to the number of wines times k. Trying every k from 1 upwards would be wasteful where k reaches the thousands, as it does with two free wines, so I double k until the count passes kLatticePoints and then bisect.

The count is not strictly increasing in k, because the caps are rounded down to whole parts. The bisection does not need it to be. It keeps one division whose count is within the ceiling and another whose count is over it, and it stops when the two are neighbours. The division it returns is always within kLatticePoints, although a different k might occasionally give a few more blends. That is acceptable for a coarse pass.

For the six wines above, the base is 0.12 each, spare is 0.28, and each wine may go 0.09 above its base, which is about 0.321 of spare. Doubling accepts 8 parts with 90 blends and rejects 16 with 4,221. The bisection then accepts 12, 14 and 15 and settles on 15 parts, where each wine takes at most 4. That is 1,246 allowed blends in steps of about 1.9 % of the total, where today there are none.

With three wines and no limits, the result has to be the same as now. The base is 0, spare is 1 and each wine may take all the parts, so the count is the old formula again: 2,926 blends at 75 parts and 3,003 at 76. The count does increase with k in this case, so the bisection finds the same 75. The shares are computed as the same multiples, and the walk visits them in the same order, so ties between equal blends are also resolved as before.

The walk itself needs pruning from both sides. A wine may not take more than its cap, and it must also take enough for the wines after it to absorb the remainder. I precompute how many parts the wines from each position onwards can hold together and start each loop at the smallest viable number. For the last wine that leaves one choice, so it needs no special case, and the check against the bounds is no longer needed. feasible still runs on each blend, which removes whatever rounding is left in the sum.

Some small cases need care. A feasible set can be so tiny that spare is within kOnBound. Dividing by it would make no sense, and the starts from the corners and the centre already cover such a set, so the lattice reports zero parts and the pass returns nothing. A limit that falls exactly on a part, such as 0.3 with ten parts, must not be lost to floating point, so the cap is rounded down after a slack of a millionth of a part. A reach that comes out slightly negative through rounding is held at zero before it becomes an unsigned count. The lattice also needs at least two free wines for its count to grow, and solve returns early when freeWines is 1 or less.

The test for a free wine, upper minus lower above kOnBound, is currently written out separately in the corner listing, in the lattice and in solve. The lattice, the corners and the limit on free wines must agree on it, so I put it in one helper that all three use. Nothing changes in which wines count as free, and the refusal for too many free wines keeps its condition and its text.

What a caller can notice is that a trial with limits may get a slightly different blend, and normally one at least as close to the target, because the starts of the local search come from a lattice that fits its limits. Narrow trials will also spend more time in this pass than they do now, up to the ceiling that open trials already pay. A test should pin down the case of six wines between 12 % and 21 %, comparing the answer with a fine grid over the allowed blends. It should also cover three maximums of 34 %, a limit that falls exactly on a part, and an open trial with three wines whose answer must not move.

@@ -22,8 +22,12 @@
 constexpr double kOnBound = 1e-7;
 // A freed bound "holds the blend back" when ΔE00 drops by more than this.
 constexpr double kWorthFreeing = 0.01;
-// The lattice of the global pass has at most about this many blends.
+// The lattice of the global pass has at most this many blends, all of them
+// within the bounds.
 constexpr double kLatticePoints = 3000;
+// A bound this close above a whole number of lattice parts (in parts) still
+// takes that part, so that rounding does not lose a blend on the bound.
+constexpr double kPartSlack = 1e-6;
 // Its best blends become starts of the local search.
 constexpr std::size_t kLatticeStarts = 3;
 // The best points of all searches that the derivative-free pass polishes.
@@ -116,16 +120,23 @@
     return x;
 }
 
+// The wines whose bounds leave them a choice (lower < upper); the others are
+// fixed at their bound.
+std::vector<std::size_t> freeOf(const Bounds &bounds)
+{
+    std::vector<std::size_t> free;
+    for (std::size_t i = 0; i < bounds.lower.size(); ++i)
+        if (bounds.upper[i] - bounds.lower[i] > kOnBound)
+            free.push_back(i);
+    return free;
+}
+
 // The corners of {lower <= f <= upper, Σ f = 1}: all fractions but one on a
 // bound, that one what the sum leaves, when it lies within its own bounds.
 // Only the free wines (lower < upper) branch; a fixed wine is its bound.
 std::vector<std::vector<double>> corners(const Bounds &bounds)
 {
-    const std::size_t n = bounds.lower.size();
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < n; ++i)
-        if (bounds.upper[i] - bounds.lower[i] > kOnBound)
-            free.push_back(i);
+    const std::vector<std::size_t> free = freeOf(bounds);
     if (free.empty())
         return {bounds.lower};
     std::set<std::vector<double>> found;
@@ -160,6 +171,103 @@
     return centre;
 }
 
+// The lattice of the global pass, laid over the feasible set: every free wine
+// gets its base, the smallest share a feasible blend can give it, and what
+// the bases leave is dealt out in equal parts, to each wine no more than its
+// bounds take.
+struct Lattice
+{
+    std::vector<std::size_t> free; // the wines that are dealt parts
+    std::vector<double> base; // one per wine; a fixed wine stays at it
+    std::vector<double> reach; // one per free wine: its room above the base, over spare
+    double spare = 0; // what the bases leave of the blend
+    std::size_t parts = 0; // 0 when the set is too small to divide
+};
+
+// The most of k parts that each free wine can take.
+std::vector<std::size_t> mostParts(const std::vector<double> &reach, std::size_t k)
+{
+    std::vector<std::size_t> most;
+    for (const double r : reach) {
+        const double whole = std::floor(r * double(k) + kPartSlack);
+        most.push_back(std::min(k, std::size_t(std::max(0.0, whole))));
+    }
+    return most;
+}
+
+// In how many ways k parts can be dealt to wines that take at most `most`
+// parts each. Without limits that is C(k + f - 1, f - 1) for f wines.
+double waysToDeal(std::size_t k, const std::vector<std::size_t> &most)
+{
+    // ways[p]: how the wines seen so far can take p parts between them.
+    std::vector<double> ways(k + 1, 0.0);
+    ways[0] = 1;
+    for (const std::size_t m : most) {
+        // One more wine: the sum of ways[p - m] to ways[p], kept running.
+        std::vector<double> next(k + 1, 0.0);
+        double sum = 0;
+        for (std::size_t p = 0; p <= k; ++p) {
+            sum += ways[p];
+            if (p > m)
+                sum -= ways[p - m - 1];
+            next[p] = sum;
+        }
+        ways = std::move(next);
+    }
+    return ways[k];
+}
+
+// The lattice for these bounds, which leave at least two wines free, as fine
+// as kLatticePoints blends allow.
+Lattice latticeOver(const Bounds &bounds)
+{
+    Lattice lattice;
+    lattice.free = freeOf(bounds);
+    lattice.base = bounds.lower;
+    double left = 1.0; // what the fixed wines leave
+    for (std::size_t i = 0; i < bounds.lower.size(); ++i)
+        if (bounds.upper[i] - bounds.lower[i] <= kOnBound)
+            left -= bounds.lower[i];
+    double lowers = 0;
+    double uppers = 0;
+    for (const std::size_t i : lattice.free) {
+        lowers += bounds.lower[i];
+        uppers += bounds.upper[i];
+    }
+    // The sum narrows a wine's range too: it must take what the others
+    // cannot, and cannot take what the others must.
+    lattice.spare = left;
+    for (const std::size_t i : lattice.free) {
+        const double least = std::max(bounds.lower[i], left - (uppers - bounds.upper[i]));
+        const double greatest = std::min(bounds.upper[i], left - (lowers - bounds.lower[i]));
+        lattice.base[i] = least;
+        lattice.reach.push_back(greatest - least);
+        lattice.spare -= least;
+    }
+    if (lattice.spare <= kOnBound)
+        return lattice;
+    for (double &r : lattice.reach)
+        r /= lattice.spare;
+    // Doubled until there are too many blends, then bisected. It ends: some
+    // wine reaches at least 1/f of the spare, so the blends grow with k.
+    const auto blends = [&](std::size_t k) { return waysToDeal(k, mostParts(lattice.reach, k)); };
+    std::size_t fits = 1;
+    std::size_t over = 2;
+    while (blends(over) <= kLatticePoints) {
+        fits = over;
+        over *= 2;
+    }
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (blends(middle) <= kLatticePoints)
+            fits = middle;
+        else
+            over = middle;
+    }
+    lattice.parts = fits;
+    return lattice;
+}
+
 struct Candidate
 {
     std::vector<double> fractions;
@@ -180,39 +288,24 @@
     return candidate;
 }
 
-// The global pass: ΔE00 at every blend of a lattice over the free wines
-// (what the fixed ones leave, shared in k equal parts, k as fine as about
-// kLatticePoints blends allow), the best few kept, best first.
+// The global pass: ΔE00 at every blend of the lattice over the feasible set
+// (latticeOver), the best few kept, best first; none when the set is too
+// small to divide.
 std::vector<Candidate> latticeBest(Search &search)
 {
     const Bounds &bounds = search.bounds;
-    const std::size_t n = bounds.lower.size();
-    std::vector<std::size_t> free;
-    double left = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bounds.upper[i] - bounds.lower[i] > kOnBound)
-            free.push_back(i);
-        else
-            left -= bounds.lower[i];
-    }
-    // k parts over f wines make C(k + f - 1, f - 1) blends.
-    const auto blends = [&](int k) {
-        double count = 1;
-        for (std::size_t j = 1; j < free.size(); ++j)
-            count = count * double(k + int(j)) / double(j);
-        return count;
-    };
-    int k = 1;
-    while (blends(k + 1) <= kLatticePoints)
-        ++k;
+    const Lattice lattice = latticeOver(bounds);
+    if (lattice.parts == 0)
+        return {};
+    const std::vector<std::size_t> most = mostParts(lattice.reach, lattice.parts);
+    // room[j]: the parts that the free wines from the j-th on can take together.
+    std::vector<std::size_t> room(most.size() + 1, 0);
+    for (std::size_t j = most.size(); j > 0; --j)
+        room[j - 1] = room[j] + most[j - 1];
     std::vector<Candidate> best;
-    std::vector<double> x = bounds.lower;
-    const std::function<void(std::size_t, int)> place = [&](std::size_t j, int parts) {
-        if (j + 1 == free.size()) {
-            x[free[j]] = left * parts / k;
-            for (const std::size_t i : free)
-                if (x[i] < bounds.lower[i] - kOnBound || x[i] > bounds.upper[i] + kOnBound)
-                    return;
+    std::vector<double> x = lattice.base;
+    const std::function<void(std::size_t, std::size_t)> place = [&](std::size_t j, std::size_t parts) {
+        if (j == lattice.free.size()) {
             Candidate c {feasible(x, bounds), 0};
             c.deltaE00 = deltaE00To(search.mixer, search.target, c.fractions);
             const auto at
@@ -226,12 +319,16 @@
             }
             return;
         }
-        for (int p = 0; p <= parts; ++p) {
-            x[free[j]] = left * p / k;
+        // At least what the wines after this one cannot take, so that every
+        // blend reached deals all the parts within the bounds.
+        const std::size_t wine = lattice.free[j];
+        const std::size_t fewest = parts > room[j + 1] ? parts - room[j + 1] : 0;
+        for (std::size_t p = fewest; p <= std::min(parts, most[j]); ++p) {
+            x[wine] = lattice.base[wine] + lattice.spare * double(p) / double(lattice.parts);
             place(j + 1, parts - p);
         }
     };
-    place(0, k);
+    place(0, lattice.parts);
     return best;
 }
 
@@ -272,9 +369,7 @@
 Solution solve(const Mixer &mixer, const Bounds &bounds, const compare::Lab &target)
 {
     const std::size_t n = mixer.wines().size();
-    std::size_t freeWines = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        freeWines += bounds.upper[i] - bounds.lower[i] > kOnBound ? 1 : 0;
+    const std::size_t freeWines = freeOf(bounds).size();
     if (freeWines > kMaxFreeWines)
         throw platform::Error("Demasiados vinos con proporción libre: " + std::to_string(freeWines)
                               + " (el máximo es " + std::to_string(kMaxFreeWines) + ")");
